SyncStopTest checks a whole-sync stop only when the watch stores the held upload late. A sync stopped after the watch has already stored the file, with its answer still missing, has no case, though the next run must not send that file again there either. The test also says nothing about which audio files the stopped run itself sent, so a stop that lets another track out goes unnoticed. Please cover both. The cases are hard to read as rows of bare true and false values, so make each one say plainly what is stopped and when the file is stored.

SyncStopTest holds back the watch's answer to one whole upload, stops something, lets the watch go on, restarts the program and looks at what the next run sends. Its parameter struct describes a case with a name, the track that is held and three bools: untick, storedAtOnce and exits.

The first weakness is a missing combination. The only row with untick false is TheSyncStops, and it has storedAtOnce false, so the watch stores the file once the delay ends. Both rows with storedAtOnce true also have untick true. The situation where the watch already holds the file, its answer never arrives and the whole sync is stopped is therefore not covered. It is an ordinary one, because a watch may well store a body before its reply gets through.

The second weakness is what the test leaves unsaid about the stopped run. After sync returns, it checks that the run ended before the answer, then the status and the state of the folders. The audio files are counted only from the mark taken after restartProgram. If the stopped run sent one track too many, the unticked rows would not show it in that count. The whole-sync row would show it only indirectly, as a missing name in the next run's list.

The third weakness is legibility, and it makes the first one easy to miss. A row such as true, 1, true, true can only be understood with the struct open beside it. The bools also allow a combination that means nothing: exits with untick false, although the comment on exits speaks of the program exiting right after the untick.

I therefore describe what is stopped with one enum, Stopping, whose values are Sync, Playlist and PlaylistThenExit. A second enum, Stored, says when the watch stores the file: AtOnce or WithTheAnswer. The meaningless combination can no longer be written, and the missing row becomes plain to see. Two small members of Stop derive what the test keeps asking: unticks() is true for anything but Sync, and cutsRemoval() is unticks() with held above 1, the same condition as the local removalCut.

Simply adding a fifth row of bools would close the coverage gap with less work. I decide against it because the branches after the run are already hard to follow: one tests removalCut, the next tests !stop.untick || stop.exits and then tests exits again inside. I move these checks into checkStoppedRun, which deals with the cut removal first and then switches over Stopping. The expected numbers stay as they are: status 1 with errorKind 2 for the cut removal, 2 with 0 for a stopped sync or an exit, and 0 for an untick whose run goes on.

Coming back from the cut stays in the test body. goneAway is an ASSERT_TRUE there, and a fatal assertion inside a helper only returns from that helper, so the test would carry on with a watch that never went away. checkStoppedRun holds only EXPECT checks, so moving them does not change how a failure ends the test.

For the files the stopped run sent, I take a mark before the delay is set and compare sentAudio from that mark with the tracks from the playlist's first to the held one. The uploads go in playlist order, one at a time: the comment on held calls track 1 the playlist's first and 2 its second, and the present expectation that only audioName(3) remains after a stop at track 2 agrees with that. The stand-in watch records a delayed request once it has taken it whole, so the held upload counts whether or not its answer ever goes out.

Take TheSyncStops, where held is 2. Today the stopped run's uploads are not compared with anything, and the next run must send exactly audioName(3). With the change, the stopped run must have sent audioName(1) and audioName(2) in that order, and the next run is expected to send audioNames(3, 3), which is again only audioName(3). For an unticked playlist held at track 1, the stopped run must have sent only audioName(1), and the next run still nothing.

The new row, TheSyncStopsOnceTheFileIsStored, has held 2 and Stored::AtOnce, so the test uses delayAnswer instead of delayRequest. The watch carries the PUT out as soon as the body is whole and keeps back only the reply. The assertion that the file is not yet on the watch has to be skipped for this row, as it already is for the other rows that store at once. The run should end with status 2 and errorKind 0, and the next run should send only audioName(3).

I expect the program to pass this row as it stands. The comment at the top of the test states the rule without regard to when the watch stores the file: a whole body without an answer is recorded however its upload ends, and the ended upload does not delete it. In TheSyncStops, endDelays comes before the audit, so the audit there may already meet the stored file, and by the restart the file is whole on the watch. The new row reaches the restart in the same state by another route.

One present condition needs more than a new name. The wait for heldWhole runs only when the file is stored late. In the new row the file must still be there after the stop, so I extend the wait to every whole-sync stop. That pins down the half of the rule which says a stopped sync does not delete the file. I cannot extend it to all rows: when the playlist is unticked at its first track and the run goes on, the file is expected to be gone by then.

The comment at the top needs one correction. It says the watch carries the upload out later all the same, which is already untrue for the rows that store at once and would now also be untrue for a stopped sync. The new wording says that the watch stores the file then or later.

The four existing row names stay, so a test filter that uses them still selects the same cases. The file needs no new include: the enums are plain C++, and Music::SyncServiceResult is already the type that sync returns a pointer to. The cost is one more full run against the stand-in watch, which seems fair for a case the user can meet simply by closing the window at the wrong moment.

@@ -17,11 +17,19 @@
 namespace synctest {
 namespace {
 
+// What is stopped: the whole sync; the playlist, which the user unticks; or
+// the playlist and then the sync, the program exiting right after the untick.
+enum class Stopping { Sync, Playlist, PlaylistThenExit };
+
+// When the watch stores the file whose answer it holds: as soon as it has the
+// body, or once the answer is due.
+enum class Stored { AtOnce, WithTheAnswer };
+
 // "Kept" is on the watch with one track; "Stopped", three more, is on its
 // way. The watch has taken the whole body of one of them and holds its
 // answer back, when the transfer is stopped: the whole sync, as the program
 // does when its window closes, or that playlist alone, as the user does when
-// unticking it. The watch carries the upload out later all the same. A body
+// unticking it. The watch stores that file all the same, then or later. A body
 // that went out whole and got no answer is recorded however its upload ends,
 // and is not deleted by it: the next reading checks it instead of deleting
 // it, so that a stopped sync does not send it again. A playlist the user
@@ -31,16 +39,16 @@
 // brings it back, also when the program exits right after the untick.
 struct Stop {
     const char* name;
-    // The user unticks the playlist; else the whole sync stops.
-    bool untick;
+    Stopping what;
     // The track whose answer the watch holds: 1, the playlist's first; 2,
     // its second.
     size_t held;
-    // The watch stores the file as soon as it has the body; else once the
-    // answer is due.
-    bool storedAtOnce;
-    // The program exits right after the untick, which stops the whole sync.
-    bool exits = false;
+    Stored stored;
+
+    bool unticks() const { return what != Stopping::Sync; }
+    // The removal of an unticked playlist that has a playlist file on the
+    // watch, from its first track on, is cut.
+    bool cutsRemoval() const { return unticks() && held > 1; }
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) {
@@ -67,6 +75,14 @@
 
     std::string audioName(size_t track) const { return tracks[track]->key() + ".sbc"; }
 
+    // The names of the tracks' files from the first to the last, both included.
+    Strings audioNames(size_t first, size_t last) const {
+        Strings names;
+        for (size_t track = first; track <= last; ++track)
+            names.push_back(audioName(track));
+        return names;
+    }
+
     // The watch's copy of the track's file, wherever it is; empty when none.
     std::string pathOnWatch(size_t track) const {
         for (const auto& entry : peers.watch.tree("/personal")) {
@@ -82,6 +98,34 @@
                int64_t(peers.watch.fileContent(path)->size()) == sources.at(tracks[track]->key()).sbcSize;
     }
 
+    // How the stopped run ended, and what it left on the watch.
+    void checkStoppedRun(const Stop& stop, const Music::SyncServiceResult& result) {
+        if (stop.cutsRemoval()) {
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.errorKind, 2);
+            return;
+        }
+        switch (stop.what) {
+        case Stopping::Sync:
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.errorKind, 0);
+            EXPECT_EQ(audit(true), Strings());
+            EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
+            break;
+        case Stopping::Playlist:
+            // The run's reading after the stop took what the watch stored off.
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(pathOnWatch(stop.held), std::string());
+            EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
+            EXPECT_EQ(reservationProblems(), Strings());
+            break;
+        case Stopping::PlaylistThenExit:
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.errorKind, 0);
+            break;
+        }
+    }
+
     std::vector<Music::LocalTrackPtr> tracks;
     std::shared_ptr<const Music::LocalPlaylist> kept;
     std::shared_ptr<const Music::LocalPlaylist> stopped;
@@ -90,14 +134,12 @@
 TEST_P(SyncStopTest, AWholeBodyStoppedBeforeItsAnswerIsNotSentAgain) {
     const Stop& stop = GetParam();
     const std::string held = audioName(stop.held);
-    if (stop.storedAtOnce)
+    const size_t before = peers.watch.requests().size();
+    if (stop.stored == Stored::AtOnce)
         peers.watch.delayAnswer("PUT", "/personal/*/" + held, answerHeld);
     else
         peers.watch.delayRequest("PUT", "/personal/*/" + held, answerHeld);
-    // The removal of an unticked playlist that has a playlist file on the
-    // watch, from its first track on, is cut.
-    const bool removalCut = stop.untick && stop.held > 1;
-    if (removalCut) {
+    if (stop.cutsRemoval()) {
         // The removal is cut after the playlist file went: the folder keeps
         // its whole files, which only the record could make a playlist again.
         peers.watch.goAwayAt("DELETE", "/personal/*/playlist.jspf", 1);
@@ -114,14 +156,14 @@
         if (acted || peers.watch.faultsWaiting() > 0 || !bodyArrived())
             return;
         acted = true;
-        if (!stop.untick) {
+        if (!stop.unticks()) {
             service->cancel();
             return;
         }
         const auto& current = status.operations.current;
         ASSERT_TRUE(current && current->playlist() == stopped);
         current->cancel();
-        if (stop.exits)
+        if (stop.what == Stopping::PlaylistThenExit)
             service->cancel();
         else
             // The screens' lists leave the unticked playlist out.
@@ -131,47 +173,37 @@
     ASSERT_TRUE(acted);
     // The run ended before the watch carried the upload out, and so before
     // any answer to it.
-    ASSERT_TRUE(stop.storedAtOnce || pathOnWatch(stop.held).empty()) << "the stop came after the answer";
+    ASSERT_TRUE(stop.stored == Stored::AtOnce || pathOnWatch(stop.held).empty()) << "the stop came after the answer";
+    // The stop let no audio file out after the held one.
+    EXPECT_EQ(sentAudio(before), audioNames(1, stop.held));
     peers.watch.endDelays();
-    if (removalCut) {
+    if (stop.cutsRemoval()) {
         ASSERT_TRUE(peers.watch.goneAway());
         peers.watch.comeBack();
-        EXPECT_EQ(result->status, 1);
-        EXPECT_EQ(result->errorKind, 2);
-    } else if (!stop.untick || stop.exits) {
-        EXPECT_EQ(result->status, 2);
-        EXPECT_EQ(result->errorKind, 0);
-        if (!stop.exits) {
-            EXPECT_EQ(audit(true), Strings());
-            EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
-        }
-    } else {
-        // The run's reading after the stop took what the watch stored off.
-        EXPECT_EQ(result->status, 0);
-        EXPECT_EQ(pathOnWatch(stop.held), std::string());
-        EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
-        EXPECT_EQ(reservationProblems(), Strings());
-    }
-    if (!stop.storedAtOnce) {
+    }
+    checkStoppedRun(stop, *result);
+    // The watch stores the file now if it had not yet, and a stopped sync
+    // leaves one it had stored where it is.
+    if (stop.stored == Stored::WithTheAnswer || stop.what == Stopping::Sync) {
         ASSERT_TRUE(testsupport::waitFor([&] { return heldWhole(stop.held); }, std::chrono::minutes(2)));
     }
-    if (removalCut) {
+    if (stop.cutsRemoval()) {
         // Its folder holds the two whole files without a playlist file.
         EXPECT_EQ(foldersWithoutPlaylistFile().size(), 1u);
     }
 
     ASSERT_NO_FATAL_FAILURE(restartProgram());
     const size_t from = peers.watch.requests().size();
-    const auto next = sync(stop.untick ? SyncService::Params{{}, {kept}} : SyncService::Params{{}, {kept, stopped}});
+    const auto next = sync(stop.unticks() ? SyncService::Params{{}, {kept}} : SyncService::Params{{}, {kept, stopped}});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 0);
     EXPECT_EQ(audit(true), Strings());
     EXPECT_EQ(reservationProblems(), Strings());
     EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
-    EXPECT_EQ(sentAudio(from), stop.untick ? Strings() : Strings{audioName(3)});
+    EXPECT_EQ(sentAudio(from), stop.unticks() ? Strings() : audioNames(stop.held + 1, tracks.size() - 1));
     const auto read = refresh();
     const auto onWatch = read.find(stopped->description.identity.text);
-    if (stop.untick) {
+    if (stop.unticks()) {
         EXPECT_EQ(read.count(stopped->description.identity.text), 0u);
         EXPECT_EQ(pathOnWatch(stop.held), std::string());
     } else {
@@ -182,11 +214,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SyncStopTest,
-                         testing::Values(Stop{"TheSyncStops", false, 2, false},
-                                         Stop{"ThePlaylistIsUnticked", true, 2, false},
-                                         Stop{"ThePlaylistIsUntickedAtItsFirstTrack", true, 1, true},
-                                         Stop{"ThePlaylistIsUntickedAtItsFirstTrackAndTheProgramExits", true, 1,
-                                              true, true}),
+                         testing::Values(Stop{"TheSyncStops", Stopping::Sync, 2, Stored::WithTheAnswer},
+                                         Stop{"TheSyncStopsOnceTheFileIsStored", Stopping::Sync, 2, Stored::AtOnce},
+                                         Stop{"ThePlaylistIsUnticked", Stopping::Playlist, 2, Stored::WithTheAnswer},
+                                         Stop{"ThePlaylistIsUntickedAtItsFirstTrack", Stopping::Playlist, 1,
+                                              Stored::AtOnce},
+                                         Stop{"ThePlaylistIsUntickedAtItsFirstTrackAndTheProgramExits",
+                                              Stopping::PlaylistThenExit, 1, Stored::AtOnce}),
                          [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 }  // namespace
